The panel soak covers a user's edits, random faults, power cuts and pulled cables, but in it no parameter is ever changed at the device's own controls. The simulated device supports such changes, and the panel is meant to notice them when it polls and read the block again, so that path goes unsoaked. Please soak it for both models, alongside the user's edits and the line faults. When the panel picks up such a change in a tick that no fault touched, it must show exactly what the device holds. The two existing runs should keep their present sequence of random events.

The soak loop has two sources of disturbance before each timer fires: a user who acts while the panel is connected, and `DisturbTheLine`, which pulls cables and cuts power. In both cases the device's block changes only because the tool wrote to it. A third party exists in real use, namely somebody turning the knobs on the device itself, and the loop has no counterpart for that person.

The rest of the program is ready for it. `SimDevice::ChangeParametersOnDevice` applies a change to the stored parameters and makes identification replies report it until the tool has read them. `ApplyCycle` documents the other half: while nothing is pending, each tick polls, and it reads the block when the device reports a change. The soak never triggers that read, so a fault in the handover between polling, reading and editing would pass unnoticed.

The present check in `Fire` cannot stand in for it. It compares the panel with the device only when the tick went from not connected to connected. A read in the middle of a connection only refreshes the baseline from the panel's own members, and that baseline accepts whatever the panel shows. If the panel misread a change made on the device, later writes would be compared with the misread values and would still agree.

I therefore need two things: an event that changes a parameter on the device, and a comparison after a read that happens while the panel is already connected. The event belongs in the loop right after `DisturbTheLine`, before the next timer is picked. `Fire` then takes its copy of the device's block after the change, so the check on stored defaults still knows the block the device held when the tick began.

I don't want to add the event to the two existing runs. One more draw from `random_` per tick would shift each later user action and line event, and seed 1 would no longer mean the same run. `Soak` instead gets a second parameter that defaults to no changes, and the draw is made only when it asks for them. Two new tests, one per model, ask for them. The price is roughly twice the soak's running time, which I accept because the old sequences stay comparable.

The new values must survive the block and the controls unchanged, or the comparison would fail for reasons that have nothing to do with the panel. `Type` already generates such values from a `TypedField`: a number in the field's range and step, or a name of up to 32 plain characters. I move that generation into a helper shared by typing and by the device's controls. The draws keep their order, one for a number, or the length and then each letter for a name, so typing consumes `random_` as it does today.

On the device side the value goes straight into the `ParameterSet` through the member pointer that `FindParameterOfControl` gives for the field. The typed fields are frequency, ids, bit rate and names that both models carry in that set, so `number` or `text` is probably the one filled in for each of them, and the pointers for model 0x82's own fields don't come into it. Reusing the catalogue avoids a second switch over control ids.

The comparison needs tight conditions. The tick must begin and end with the link not reported lost, no fault may have been injected during it, and the device must have logged a read but no write of the current parameters. The condition on the start of the tick matters because a reply that timed out earlier may still be on its way and could be taken for the answer to the new request. `LinkLost` stays raised until the link watch takes it, so checking it beforehand excludes those ticks.

I leave ticks with a write out on purpose. A write is followed by a read back, but the same tick may go on to store defaults, and the logo name is taken into the parameters only then. That probably alters the panel's members after the read, so a comparison there could fail while the panel works correctly. A tick that reads without writing is exactly the poll's reaction to a change, which is the case I want to pin down. I can tell it from the read and write counters before and after `CheckRequests`, without changing that function.

Take a number field with `low` 0, `high` 65535 and `step` 1, whose value on both sides is 100, and suppose the device's controls set it to 1234 with nothing pending in the panel. In the present loop this cannot happen at all, and the device keeps 100 until the user writes. In the new runs the next cycle tick polls, sees the report and reads. The reads counter goes up by one, the writes counter stays, and both the members and the controls must show 1234.

Now suppose the user has an edit in another field still counting down when the device changes to 1234. The cycle does not poll while an edit is pending, so the write carries the block as the panel last read it, with 100 in the first field, plus the user's edit. The existing write check expects precisely that, because it builds on the baseline. The device's change is overwritten, and I don't judge that policy here, but the comments that speak of a write carrying the device's block need to say that it is the block last read.

A change can also fall while the cable is out or the device is restarting. No special handling is needed, because the reconnection reads the block and the existing reconnection check compares it. If a fault hits the read after a poll, the comparison is skipped for that tick, and the run simply goes on to a later poll or a reconnection.

`ExpectPanelShowsTheDevicesBlock` now serves two occasions, and its messages say "after a reconnection" in both expectations. I pass the occasion in as text, so a failure names the right one. The reconnection branch keeps its condition, which I only compute once and give the name `untouched`.

Finally, a run that never reaches the new comparison must not pass silently, so the new runs expect at least one change to have been shown and checked. With one change per hundred ticks on average, the default 20000 ticks give about 200 changes, and most of those that fall on a connected, idle panel should qualify. An additional summary line prints how many changes were made and how many were checked, and the old runs print just what they print today.

@@ -4,9 +4,11 @@
 // moves lists and sliders with the keyboard and presses "Set as Def. Param". The windows' timers
 // fire on the virtual clock in the order their periods run out. Checked all along: every block
 // the device receives parses whole and needs none of the build's corrections; nothing is
-// written that the user did not ask for, and a write carries the device's block with exactly
-// the user's edits; after every reconnection that no fault touched, the panel shows exactly the
-// device's block.
+// written that the user did not ask for, and a write carries the block the panel read last with
+// exactly the user's edits; after every reconnection that no fault touched, the panel shows
+// exactly the device's block. Some runs also change parameters at the device's own controls:
+// once a poll has brought such a change in a tick that no fault touched, the panel shows exactly
+// the device's block, too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -98,11 +100,16 @@
     int reads = 0;
     int cablePulls = 0;
     int powerCuts = 0;
+    int changesOnDevice = 0;
+    int changesShown = 0;  // read in a tick no fault touched: the panel showed the device's block
 };
+
+// Whether somebody also works the device's own controls while the panel is in use.
+enum class ChangesOnDevice { None, NowAndThen };
 
 class PanelSoak : public testing::Test {
 protected:
-    void Soak(std::uint8_t model) {
+    void Soak(std::uint8_t model, ChangesOnDevice changes = ChangesOnDevice::None) {
         const std::uint32_t seed = test::SoakSetting("VEMO_SOAK_SEED", 1);
         const std::uint32_t ticks = test::SoakSetting("VEMO_SOAK_TICKS", 20000);
         model_ = model;
@@ -130,6 +137,9 @@
                 ActLikeAUser();
             }
             DisturbTheLine();
+            if (changes == ChangesOnDevice::NowAndThen) {
+                WorkTheDevice();
+            }
             VirtualTimer* next = nullptr;
             for (VirtualTimer& timer : timers) {
                 if (timer.due && (next == nullptr || *timer.due < *next->due)) {
@@ -167,6 +177,11 @@
             counts_.defaultsPressed, counts_.writes, counts_.defaultWrites, counts_.reads);
         EXPECT_GT(counts_.reconnectionsChecked, 0);
         EXPECT_GT(counts_.writes, 0);
+        if (changes == ChangesOnDevice::NowAndThen) {
+            std::printf("%d changes made on the device (%d checked once the poll had read them)\n",
+                        counts_.changesOnDevice, counts_.changesShown);
+            EXPECT_GT(counts_.changesShown, 0);
+        }
         EXPECT_TRUE(prompter_.boxes.empty()) << "every edit was valid";
     }
 
@@ -202,18 +217,28 @@
         const std::vector<std::uint8_t> before = DeviceBlock();
         const std::size_t faultsBefore = FaultsInjected();
         const bool wasConnected = Connected();
+        // A link already lost may still have a late reply on its way into this tick.
+        const bool wasLost = xmit_.LinkLost();
+        const int readsBefore = counts_.reads;
+        const int writesBefore = counts_.writes;
         timer.due.reset();
         ++timer.fired;
         timer.fire();
         CheckRequests(before);
+        const bool untouched = FaultsInjected() == faultsBefore && !xmit_.LinkLost();
         if (!wasConnected && Connected()) {
             ++counts_.reconnections;
             TakePanelAsBaseline();
             defaultsAsked_ = false;
-            if (FaultsInjected() == faultsBefore && !xmit_.LinkLost()) {
+            if (untouched) {
                 ++counts_.reconnectionsChecked;
-                ExpectPanelShowsTheDevicesBlock();
-            }
+                ExpectPanelShowsTheDevicesBlock("after a reconnection");
+            }
+        } else if (wasConnected && !wasLost && untouched && counts_.reads > readsBefore &&
+                   counts_.writes == writesBefore) {
+            // A read without a write: the poll reported a change made on the device.
+            ++counts_.changesShown;
+            ExpectPanelShowsTheDevicesBlock("after a change on the device");
         }
         device_.ClearRequests();
         port_.written.clear();
@@ -312,8 +337,8 @@
         return Parse(model_, std::span(built).first(length));
     }
 
-    // A write of the current parameters: asked for, and the device's block with exactly the
-    // user's edits.
+    // A write of the current parameters: asked for, and the block the panel read last with
+    // exactly the user's edits.
     void CheckWrite(std::span<const std::uint8_t> block) {
         ++counts_.writes;
         EXPECT_TRUE(asked_) << "the parameters were written without a user's edit";
@@ -336,15 +361,16 @@
             << "the defaults are neither the parameters meant nor the device's";
     }
 
-    void ExpectPanelShowsTheDevicesBlock() {
+    // `when` opens the failure messages: what the panel has just been through.
+    void ExpectPanelShowsTheDevicesBlock(const char* when) {
         const PanelMembers device = Parse(model_, DeviceBlock());
         EXPECT_TRUE(SameBlock(model_, setting_.Members(), device))
-            << "after a reconnection the panel does not hold the device's block";
+            << when << " the panel does not hold the device's block";
         PanelMembers shown = setting_.Members();
         PanelWidgets widgets(setting_);
         EXPECT_EQ(ReadControls(widgets, shown), std::nullopt);
         EXPECT_TRUE(SameBlock(model_, shown, device))
-            << "after a reconnection the controls do not show the device's block";
+            << when << " the controls do not show the device's block";
     }
 
     template <class Control>
@@ -380,22 +406,47 @@
         }
     }
 
+    // A value the field takes: a number in its range and step, or a name in plain letters.
+    FieldValue ValueFor(const TypedField& field) {
+        if (field.high != 0) {
+            return Uniform(field.low, field.high) * field.step;
+        }
+        static constexpr char16_t kLetters[] =
+            u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijkl 0123456789-";
+        std::u16string text;
+        const int length = Uniform(0, 32);
+        for (int i = 0; i < length; ++i) {
+            text.push_back(kLetters[Uniform(0, std::size(kLetters) - 2)]);
+        }
+        return text;
+    }
+
+    // Now and then somebody sets one parameter at the device's own controls, connected or not.
+    void WorkTheDevice() {
+        if (Uniform(0, 99) != 0) {
+            return;
+        }
+        const TypedField& field =
+            kTypedFields[static_cast<std::size_t>(Uniform(0, kTypedFields.size() - 1))];
+        const FieldValue value = ValueFor(field);
+        const ParameterInfo& info = *FindParameterOfControl(field.id);
+        device_.ChangeParametersOnDevice([&](ParameterSet& set) {
+            if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                set.*(info.number) = *number;
+            } else {
+                set.*(info.text) = std::get<std::u16string>(value);
+            }
+        });
+        ++counts_.changesOnDevice;
+    }
+
     void Type(const TypedField& field) {
         QLineEdit& edit = Find<QLineEdit>(field.id);
-        std::u16string text;
-        if (field.high != 0) {
-            const std::int32_t value = Uniform(field.low, field.high) * field.step;
-            text = QString::number(value).toStdU16String();
-            Edited(field.id, value);
-        } else {
-            static constexpr char16_t kLetters[] =
-                u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijkl 0123456789-";
-            const int length = Uniform(0, 32);
-            for (int i = 0; i < length; ++i) {
-                text.push_back(kLetters[Uniform(0, std::size(kLetters) - 2)]);
-            }
-            Edited(field.id, text);
-        }
+        const FieldValue value = ValueFor(field);
+        const auto* number = std::get_if<std::int32_t>(&value);
+        const std::u16string text = number != nullptr ? QString::number(*number).toStdU16String()
+                                                      : std::get<std::u16string>(value);
+        Edited(field.id, value);
         edit.selectAll();
         QTest::keyClicks(&edit, QString::fromStdU16String(text));
         if (text.empty()) {
@@ -459,5 +510,13 @@
     Soak(kModel78);
 }
 
+TEST_F(PanelSoak, Model82ChangedOnDevice) {
+    Soak(kModel82, ChangesOnDevice::NowAndThen);
+}
+
+TEST_F(PanelSoak, Model78ChangedOnDevice) {
+    Soak(kModel78, ChangesOnDevice::NowAndThen);
+}
+
 }  // namespace
 }  // namespace vemo
